The GIF tests can only build files that hold a single image, yet the loader's header promises that the first image is the one decoded. Animated GIFs carry more images after it, and such a file is not tried here. We want tests that serve files with further images behind the first and check that the result keeps the first image's size and pixels. They should cover a later image with its own transparent index, a later image lying over a transparent pixel, and later images after a first one whose data ends early. Files built for existing tests must stay byte for byte the same.

`BuildGif` writes one file from one `GifFile`: the signature and screen size, some blocks to skip, an optional graphic control, one image, and then `{0, ';'}`. The 0 ends the image's sub-blocks and the semicolon is the trailer. Because both bytes go out together right after the single image, a test has no way to ask for a second one. The comment in `gfx/image.h` says that `LoadGif` decodes the first image, and a file with only one image cannot tell that apart from decoding the last image or drawing all of them over each other.

The builder has to separate what occurs once per file from what occurs once per image. The existing body is already in that order, so I can split it where the skipped blocks end and the graphic control begins. `PutHeader` takes the first part and `PutImage` takes the rest up to the terminating 0. `BuildGif` then becomes a short function that calls both and writes the trailer. The names and the `out` parameter follow `Put16`, which already appends to a vector in this way.

I considered giving `GifFile` a list of further images, but then the struct would contain itself, and each nested entry could have its own list that the builder would have to flatten or ignore. A second parameter, `later`, that defaults to an empty vector is simpler. A call with one argument still compiles, and its output does not change: the same signature, the same blocks in the same order, then 0 and the semicolon. One oddity remains, which is that a later `GifFile` has a `globalTable` that is not written, since the format has one global table per file. I state that in the comment above `BuildGif`, and the new test gives its later images local tables.

The test needs later images that would leave a mark if the decoder used them. The first image is 2 by 2 pixels with a grey table of four entries. The later images use a table in which all four entries are red, so a pixel drawn from them cannot pass for a grey one. `cover` has the same size as the first image and would repaint every pixel. `row` is only one pixel high and declares index 3 transparent, so it would also reveal a decoder that takes its size or its transparent index from the wrong image.

Take the first case, with indices 3, 2, 1, 3 and `row` behind them. With the present builder the file can only end in 0 and the semicolon after the first image, so the loader never meets another graphic control. With the new builder the 0 is followed by 0x21, 0xF9, 4, 1, 0, 0, 3, 0 and then the comma of the second image. The expected pixels are 0xFF030303, 0xFF020202, 0xFF010101 and 0xFF030303. A decoder that let the later transparent index reach back would give 0 for the first and last pixels instead.

The second case makes index 2 transparent in the first image and puts `cover` behind it. The second pixel must be 0, because the header says that the transparent index gives transparent black. If later images were composited as an animation player does, that pixel would be red, 0xFFFF0000.

The third case gives the first image only the indices 3 and 1, which fill its top row before the end code. The header promises that rows after an early end of the data stay transparent black, so I expect 0xFF030303, 0xFF010101, 0 and 0. Both later images follow here, which also exercises more than one entry in `later`. I stop the data at a row boundary so that the expectation rests on exactly what the header says about rows.

Width and height are asserted before any pixel is read, because a wrong size would make the pixel loop read outside the image. I leave out a damaged later image. The header says that damaged files give null and also that the first image is decoded, and it does not settle which of the two applies when the damage lies behind the first image. A test should not decide that by accident.

@@ -102,8 +102,9 @@
 
 void Put16(std::vector<uint8_t>& out, int v) { out.insert(out.end(), {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)}); }
 
-std::vector<uint8_t> BuildGif(const GifFile& gif) {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+// What comes once per file: signature, screen size, global table and the blocks to skip.
+void PutHeader(std::vector<uint8_t>& out, const GifFile& gif) {
+    out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
     Put16(out, gif.width);
     Put16(out, gif.height);
     out.insert(out.end(),
@@ -112,6 +113,10 @@
     // An application block and a comment to skip on the way.
     static const char kSkipped[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00\x21\xFE\x02hi\x00";
     out.insert(out.end(), kSkipped, kSkipped + sizeof kSkipped - 1);
+}
+
+// One image: a graphic control if it has a transparent index, then descriptor, local table and data.
+void PutImage(std::vector<uint8_t>& out, const GifFile& gif) {
     if (gif.transparentIndex >= 0)
         out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(gif.transparentIndex), 0});
     out.push_back(',');
@@ -129,7 +134,17 @@
         out.insert(out.end(), gif.lzw.begin() + static_cast<long>(i),
                    gif.lzw.begin() + static_cast<long>(i + n));
     }
-    out.insert(out.end(), {0, ';'});
+    out.push_back(0);
+}
+
+// A whole file holding gif and then the later images in order. The global table is gif's; a later
+// image's globalTable is not written.
+std::vector<uint8_t> BuildGif(const GifFile& gif, const std::vector<GifFile>& later = {}) {
+    std::vector<uint8_t> out;
+    PutHeader(out, gif);
+    PutImage(out, gif);
+    for (const GifFile& image : later) PutImage(out, image);
+    out.push_back(';');
     return out;
 }
 
@@ -175,6 +190,36 @@
     }
 }
 
+TEST_F(GifTest, LaterImagesLeaveTheFirstOnesSizeAndPixelsAlone) {
+    // The later images are red, so any pixel drawn from them shows among the greys.
+    const std::vector<uint32_t> red(4, 0xFF0000);
+    const GifFile cover{.width = 2, .height = 2, .localTable = red, .lzw = Encode({0, 1, 2, 3})};
+    const GifFile row{.width = 2, .localTable = red, .transparentIndex = 3, .lzw = Encode({3, 3})};
+    const uint32_t g1 = Opaque(1, 1, 1), g2 = Opaque(2, 2, 2), g3 = Opaque(3, 3, 3);
+    struct Case {
+        const char* what;
+        int transparentIndex;
+        std::vector<uint8_t> indices;
+        std::vector<GifFile> later;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"later transparent index", -1, {3, 2, 1, 3}, {row}, {g3, g2, g1, g3}},
+        {"later image over a transparent pixel", 2, {3, 2, 1, 3}, {cover}, {g3, 0u, g1, g3}},
+        {"later images after data that ends early", -1, {3, 1}, {row, cover}, {g3, g1, 0u, 0u}},
+    };
+    for (const Case& c : cases) {
+        const GifFile first{.width = 2, .height = 2, .globalTable = Greys(4),
+                            .transparentIndex = c.transparentIndex, .lzw = Encode(c.indices)};
+        auto image = Load(BuildGif(first, c.later));
+        ASSERT_TRUE(image) << c.what;
+        ASSERT_EQ(image->width, 2) << c.what;
+        ASSERT_EQ(image->height, 2) << c.what;
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(image->pixels[i], c.want[i]) << c.what << ", pixel " << i;
+    }
+}
+
 TEST_F(GifTest, ColourTablesLocalOverGlobalAndMissingEntriesTransparentBlack) {
     struct Case {
         std::vector<uint32_t> global, local;
